The tidy tests look only at a few named files after a run, so a stray loss or change elsewhere in the test folder would pass unnoticed. Several promises of the listing and tidying code also have no case: the limit on how many folders are listed, several folders chosen with one changed meanwhile, rows taken from another backup folder, and a folder changed while the Options dialog is open. We want the tests to compare whole folder contents where nothing else may change, and to cover these promises, along with further look-alikes, further changed-folder cases and the second trash record.

These tests guard code that removes a user's folders, so the important statement is a negative one: nothing else went. At present that statement rests on spot checks. After one folder is deleted, the test asks whether b / "1.KVX" and backup / "1.KVX" still exist. A run that truncated backup / "1.KVX" to nothing, or left a stray file beside it, would satisfy both checks.

I want one comparison that covers the whole folder instead. everythingIn returns a sorted text of all entries below a root: a folder as its name with a slash, a link with its target, and a file with its bytes. Taking it before a call and again afterwards catches a loss, an addition or a changed byte. For the deletion case I need the expected state minus the folder that goes, so the function takes the folders to leave out, and skips them together with what they hold.

I return a string rather than a map or a vector. The names checks already compare vectors, and doctest probably cannot print those usefully when they differ, whereas two strings appear in the failure output and show which entry is wrong. Links need care too. recursive_directory_iterator does not descend into directory links by default, and I test is_symlink before is_directory, because is_directory on an entry follows the link. A link to the outside folder is therefore recorded as a link and not as a folder.

The deletion test shows the difference well. With folder a left out, the text taken beforehand holds the line for 1.KVX with its bytes "the backup\r\n", and the lines for the second incomplete folder and its file. After rows[0] is deleted, the full text must equal exactly that. If 1.KVX were emptied, the present exists check would still pass, while the comparison fails on the missing bytes. I keep the existing checks, since they name the obvious failures directly.

The same test already tidies a row whose folder is gone. I repeat the comparison after that call, because the comment there says that nothing else happens. Then I pass rows[1] twice in one call. The first occurrence deletes the folder, and the second meets a folder that no longer exists, which is the situation the test has just established as left alone. So deleted is 1, leftAlone has one entry, and only the backup's own file remains.

The look-alikes in the listing test need a few more shapes. IncompleteBackups.h says that a folder is listed only when it is named exactly as a backup names it, lies directly in the backup folder, and holds section files numbered 1 to 9. I add a time with four digits, text behind the time, text in front of the name, a folder holding 0.KVX, and a well-formed folder inside History. The expected list stays at its three names. Listing is also a pure read, so the contents of the test folder must be identical before and after it.

The sections column so far has only one row with several sections. A new case creates the nine files from 9 down to 1 and expects them told from 1 to 9. A folder with "9 (incomplete).KVX" and "1.KVX" must read "1, 9 (cut short)", and one that holds only "4 (incomplete).KVX" must read "4 (cut short)". All of these follow the format that the existing rows already show.

kMostListed is a documented promise: at most that many folders, and the oldest ones. I create three more than the limit, one a second from 10:00:00 on. The time is plain arithmetic, 100000 + n / 60 * 100 + n % 60, so n = 999 gives 101639 and n = 1002 gives 101642, both real times of day. The list must then equal all names but the last three. After those rows are deleted, a second listing must return exactly the three newest ones, which shows that the limit hides folders only for a while. Building the number from the constant keeps the case right if the limit is changed.

Choosing several rows with one changed meanwhile is the ordinary use, yet the calls to tidyIncompleteBackups so far hand over a single row. With three folders and a report.doc put into the middle one after listing, the outer two must go and the middle one must stay whole. I check the counts, that the entry in leftAlone names the right folder, and that the summary starts with the number of folders that went. I match only the stem "2 incomplete backup", because the exact plural wording is an inference of mine and does not need pinning here.

A row carries the identity of the folder it was made from. To test that on its own, I put folders of the same name with the same file into two backup folders, list the first and tidy the second with those rows. Name and sections agree, so only the identity tells them apart, and the header says that the folder must be the very one listed. Nothing may go from either folder.

The table of changes made after listing gets five more entries: another valid section put in, a subfolder put in, a kept file replaced by a folder of the same name, a kept file renamed to its incomplete form, and the whole folder replaced by a plain file. The first and the fourth leave a folder that would still qualify for the list, so they test the comparison with what was listed rather than the file rules. They are probably caught by the same means as the existing case where a kept file is taken away. In the loop I compare the contents after each Disposal, so a failure points to the mode that caused it.

In the trash test, the second folder of the same name is checked only for its files. A trashed folder without its own record cannot be put back, so I also read the record called name + " 2.trashinfo". It must begin with the same text as the first one up to DeletionDate, since both came from the same place, and the first record must be unchanged. I do not compare the dates, because the two moves can fall in the same second or in different ones.

The last gap is in the window's path. FakeView has an onTidy hook that runs while the list is up, and it exists for this situation. The new case uses it to put report.doc into the first folder, with both rows ticked. The second folder must go, the first must keep both files, and the single message must start with "1 incomplete backup " and name the folder that stayed. A further click must say that there is no incomplete backup, without showing a list again, because the foreign file now disqualifies the folder.

As for platforms, the new direct calls all pass Disposal::Delete, so they put nothing into the Recycle Bin on Windows. The new menu case uses the form's own choice, as the existing menu test does, with OwnTrash in place. The two places that read a file through istreambuf_iterator by hand become calls of a small bytesOf helper, which the contents function needs anyway.

@@ -8,6 +8,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,36 @@
     for (const std::string& f : files)
         put(folder / f);
     return folder;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `root` as sorted text: a folder by its name, a link (never followed) with
+// its target, a file with its bytes. The folders `without` and what they hold are left out.
+std::string everythingIn(const fs::path& root, const std::vector<fs::path>& without = {}) {
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path entry = it->path();
+        if (std::find(without.begin(), without.end(), entry) != without.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = entry.lexically_relative(root).generic_string();
+        if (it->is_symlink())
+            lines.push_back(name + " -> " + fs::read_symlink(entry).generic_string() + "\n");
+        else if (it->is_directory())
+            lines.push_back(name + "/\n");
+        else
+            lines.push_back(name + ": " + bytesOf(entry) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
 }
 
 std::vector<std::string> names(const std::vector<IncompleteBackup>& rows) {
@@ -96,7 +128,13 @@
     kept(backup, "Incomplete backup 2026-12-22 101010", {"10.KVX"});
     fs::create_directories(backup / "Incomplete backup 2026-12-23 101010" / "1.KVX");
     put(backup / "Incomplete backup 2026-12-24 101010");  // a file, not a folder
+    kept(backup, "Incomplete backup 2026-12-27 1010", {"1.KVX"});
+    kept(backup, "Incomplete backup 2026-12-27 101010 copy", {"1.KVX"});
+    kept(backup, "Copy of Incomplete backup 2026-12-27 101010", {"1.KVX"});
+    kept(backup, "Incomplete backup 2026-12-28 101010", {"0.KVX"});
     kept(backup, "History", {"1.KVX"});
+    // Named and filled like one, but not directly in the backup folder.
+    kept(backup / "History", "Incomplete backup 2026-12-29 101010", {"1.KVX"});
     std::vector<std::string> expected = {
         "Incomplete backup 2026-12-17 140109",
         "Incomplete backup 2026-12-18 090000 (2)",
@@ -110,7 +148,9 @@
         fs::create_symlink(outside / "1.KVX", linked / "2.KVX");
     }
 
+    const std::string before = everythingIn(dir.path());
     const std::vector<IncompleteBackup> rows = listIncompleteBackups(backup);
+    CHECK(everythingIn(dir.path()) == before);
     CHECK(names(rows) == expected);
     REQUIRE(rows.size() == 3);
     CHECK(rows[0].sections == "1, 2, 3 (cut short)");
@@ -118,6 +158,37 @@
     CHECK(rows[1].sections == "1");
     CHECK(rows[2].sections == "nothing");
     CHECK(listIncompleteBackups(dir.path() / "gone").empty());
+}
+
+TEST_CASE("tidy: the sections a folder holds are told in their order") {
+    TempDir dir;
+    kept(dir.path(), "Incomplete backup 2026-12-17 140109",
+         {"9.KVX", "8.KVX", "7.KVX", "6.KVX", "5.KVX", "4.KVX", "3.KVX", "2.KVX", "1.KVX"});
+    kept(dir.path(), "Incomplete backup 2026-12-18 140109", {"9 (incomplete).KVX", "1.KVX"});
+    kept(dir.path(), "Incomplete backup 2026-12-19 140109", {"4 (incomplete).KVX"});
+    const std::vector<IncompleteBackup> rows = listIncompleteBackups(dir.path());
+    REQUIRE(rows.size() == 3);
+    CHECK(rows[0].sections == "1, 2, 3, 4, 5, 6, 7, 8, 9");
+    CHECK(rows[1].sections == "1, 9 (cut short)");
+    CHECK(rows[2].sections == "4 (cut short)");
+}
+
+TEST_CASE("tidy: of too many folders the oldest are listed, the rest once those have gone") {
+    TempDir dir;
+    std::vector<std::string> all;
+    for (std::size_t n = 0; n < kMostListed + 3; ++n) {
+        // One a second, from 10:00:00 on.
+        const std::string time = std::to_string(100000 + n / 60 * 100 + n % 60);
+        all.push_back("Incomplete backup 2026-12-17 " + time);
+        kept(dir.path(), all.back(), {});
+    }
+    const std::vector<std::string> oldest(all.begin(), all.end() - 3);
+    const std::vector<std::string> newest(all.end() - 3, all.end());
+
+    const std::vector<IncompleteBackup> rows = listIncompleteBackups(dir.path());
+    CHECK(names(rows) == oldest);
+    CHECK(tidyIncompleteBackups(dir.path(), rows, Disposal::Delete).leftAlone.empty());
+    CHECK(names(listIncompleteBackups(dir.path())) == newest);
 }
 
 TEST_CASE("tidy: the ticked folders go, and nothing else") {
@@ -131,6 +202,7 @@
     const std::vector<IncompleteBackup> rows = listIncompleteBackups(backup);
     REQUIRE(rows.size() == 2);
 
+    const std::string others = everythingIn(backup, {a});
     const TidyResult result = tidyIncompleteBackups(backup, {rows[0]}, Disposal::Delete);
     CHECK(result.deleted == 1);
     CHECK(result.trashed == 0);
@@ -138,6 +210,7 @@
     CHECK_FALSE(fs::exists(a));
     CHECK(fs::exists(b / "1.KVX"));
     CHECK(fs::exists(backup / "1.KVX"));
+    CHECK(everythingIn(backup) == others);
     CHECK(tidySummary(result) == "1 incomplete backup deleted");
     // A folder already gone is said so, and nothing else happens.
     const TidyResult again = tidyIncompleteBackups(backup, {rows[0]}, Disposal::Delete);
@@ -146,6 +219,51 @@
     CHECK(tidySummary(again) ==
           "Nothing was tidied away\nIncomplete backup 2026-12-17 140109: changed since it was "
           "listed - left as it is");
+    CHECK(everythingIn(backup) == others);
+    // The same row given twice goes once.
+    const TidyResult twice = tidyIncompleteBackups(backup, {rows[1], rows[1]}, Disposal::Delete);
+    CHECK(twice.deleted == 1);
+    CHECK(twice.leftAlone.size() == 1);
+    CHECK(everythingIn(backup) == "1.KVX: the backup\r\n\n");
+}
+
+TEST_CASE("tidy: one folder left alone does not keep the others from going") {
+    TempDir dir;
+    const fs::path& backup = dir.path();
+    const std::string changed = "Incomplete backup 2026-12-18 140109";
+    const fs::path a = kept(backup, "Incomplete backup 2026-12-17 140109", {"1.KVX"});
+    const fs::path b = kept(backup, changed, {"1.KVX", "2.KVX"});
+    const fs::path c = kept(backup, "Incomplete backup 2026-12-19 140109", {"1.KVX"});
+    const std::vector<IncompleteBackup> rows = listIncompleteBackups(backup);
+    REQUIRE(rows.size() == 3);
+    put(b / "report.doc");
+
+    const std::string others = everythingIn(backup, {a, c});
+    const TidyResult result = tidyIncompleteBackups(backup, rows, Disposal::Delete);
+    CHECK(result.deleted == 2);
+    REQUIRE(result.leftAlone.size() == 1);
+    CHECK(result.leftAlone[0].find(changed) != std::string::npos);
+    CHECK(everythingIn(backup) == others);
+    const std::string summary = tidySummary(result);
+    CHECK(summary.find("2 incomplete backup") == 0);
+    CHECK(summary.find(changed) != std::string::npos);
+}
+
+// Same name, same sections: only which folder it is tells the two apart.
+TEST_CASE("tidy: the rows of one backup folder take nothing out of another") {
+    TempDir dir;
+    const fs::path one = dir.path() / "one";
+    const fs::path two = dir.path() / "two";
+    for (const fs::path& backup : {one, two}) {
+        fs::create_directories(backup);
+        kept(backup, "Incomplete backup 2026-12-17 140109", {"1.KVX"});
+    }
+    const std::string before = everythingIn(dir.path());
+    const TidyResult result =
+        tidyIncompleteBackups(two, listIncompleteBackups(one), Disposal::Delete);
+    CHECK(result.deleted + result.trashed == 0);
+    CHECK(result.leftAlone.size() == 1);
+    CHECK(everythingIn(dir.path()) == before);
 }
 
 // What may happen while the list is shown: the folder swapped for a link to another folder,
@@ -177,6 +295,28 @@
          [](const fs::path& folder, const fs::path&) { fs::remove(folder / "1.KVX"); }, false},
         {"a file that is no backup's put in",
          [](const fs::path& folder, const fs::path&) { put(folder / "report.doc"); }, false},
+        {"another section put in",
+         [](const fs::path& folder, const fs::path&) { put(folder / "2.KVX"); }, false},
+        {"a folder put in",
+         [](const fs::path& folder, const fs::path&) { fs::create_directory(folder / "more"); },
+         false},
+        {"a kept file replaced by a folder of its name",
+         [](const fs::path& folder, const fs::path&) {
+             fs::remove(folder / "1.KVX");
+             fs::create_directory(folder / "1.KVX");
+         },
+         false},
+        {"a kept file renamed to one cut short",
+         [](const fs::path& folder, const fs::path&) {
+             fs::rename(folder / "1.KVX", folder / "1 (incomplete).KVX");
+         },
+         false},
+        {"swapped for a file of the same name",
+         [](const fs::path& folder, const fs::path&) {
+             fs::remove_all(folder);
+             put(folder);
+         },
+         false},
         {"a kept file replaced by a link out",
          [](const fs::path& folder, const fs::path& outside) {
              fs::remove(folder / "1.KVX");
@@ -198,15 +338,16 @@
         const std::vector<IncompleteBackup> rows = listIncompleteBackups(backup);
         REQUIRE(rows.size() == 1);
         c.change(folder, outside);
+        const std::string before = everythingIn(dir.path());
         for (const Disposal d : {Disposal::Delete, Disposal::TrashElseDelete}) {
             const TidyResult result = tidyIncompleteBackups(backup, rows, d);
             CHECK(result.deleted + result.trashed == 0);
             CHECK(result.leftAlone.size() == 1);
+            CHECK(everythingIn(dir.path()) == before);
         }
         CHECK(fs::exists(fs::symlink_status(folder)));
         CHECK(fs::exists(outside / "1.KVX"));
-        std::ifstream in(outside / "1.KVX", std::ios::binary);
-        CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == "not ours\r\n");
+        CHECK(bytesOf(outside / "1.KVX") == "not ours\r\n");
     }
 }
 
@@ -227,8 +368,8 @@
     CHECK_FALSE(fs::exists(backup / name));
     const fs::path files = dir.path() / "data" / "Trash" / "files";
     CHECK(fs::exists(files / name / "1.KVX"));
-    std::ifstream in(dir.path() / "data" / "Trash" / "info" / (name + ".trashinfo"));
-    const std::string info(std::istreambuf_iterator<char>(in), {});
+    const fs::path infos = dir.path() / "data" / "Trash" / "info";
+    const std::string info = bytesOf(infos / (name + ".trashinfo"));
     CHECK(info.rfind("[Trash Info]\nPath=", 0) == 0);
     CHECK(info.find("/plant%207/Incomplete%20backup%202026-12-17%20140109\n") != std::string::npos);
     CHECK(info.find("\nDeletionDate=") != std::string::npos);
@@ -239,6 +380,10 @@
     CHECK(tidyIncompleteBackups(backup, listIncompleteBackups(backup)).trashed == 1);
     CHECK(fs::exists(files / name / "1.KVX"));
     CHECK(fs::exists(files / (name + " 2") / "2.KVX"));
+    // Each has its own record, and both came from the same place.
+    CHECK(bytesOf(infos / (name + ".trashinfo")) == info);
+    const std::string from = info.substr(0, info.find("\nDeletionDate="));
+    CHECK(bytesOf(infos / (name + " 2.trashinfo")).rfind(from + "\nDeletionDate=", 0) == 0);
 }
 #endif
 
@@ -273,3 +418,27 @@
     REQUIRE(bench.view.messages.size() == 1);
     CHECK(bench.view.messages[0].find("1 incomplete backup ") == 0);
 }
+
+TEST_CASE("tidy from the Options menu: a folder changed while the list is up stays") {
+    FormBench bench;
+    OwnTrash trash(bench.dir.path() / "data");
+    Form& form = bench.start();
+    const std::string changed = "Incomplete backup 2026-12-17 140109";
+    const fs::path a = kept(bench.dir.path(), changed, {"1.KVX"});
+    const fs::path b = kept(bench.dir.path(), "Incomplete backup 2026-12-18 140109", {"1.KVX"});
+    bench.view.messages.clear();
+    bench.view.onTidy = [&](const std::vector<TidyRow>&) { put(a / "report.doc"); };
+    bench.view.tidyAnswer = std::vector<int>{0, 1};
+    form.MnuTidy_Click();
+    CHECK(everythingIn(a) == "1.KVX: line\r\n\nreport.doc: line\r\n\n");
+    CHECK_FALSE(fs::exists(b));
+    REQUIRE(bench.view.messages.size() == 1);
+    CHECK(bench.view.messages[0].find("1 incomplete backup ") == 0);
+    CHECK(bench.view.messages[0].find(changed) != std::string::npos);
+
+    // With a file in it that is no backup's, it is not offered again.
+    bench.view.messages.clear();
+    form.MnuTidy_Click();
+    CHECK(bench.view.messages == std::vector<std::string>{formtexts::kNoIncompleteBackups});
+    CHECK(bench.view.tidyShown.size() == 1);
+}
